The running-client test for the developer environment switch covers only a client that the start-up probe places on the internal network. If the switch also appeared for ordinary members, this test would still pass.

Please cover the other side as well. When the probe reports another address, or fails, the sign-in screen must show no switch and the stored environment must stay production.

Please also tighten the existing scenario. It should confirm that the environment is production before STG is chosen, and that after the notice is confirmed the main window is gone and STG is still stored.

The comment at the top describes one path: the probe places the client on the internal network, the switch appears, and choosing STG leads to the restart notice and the close path. That is the developer's view. The member's view matters at least as much, because a switch that moves a client to the stage environment has no place on an ordinary sign-in screen. Nothing in that description covers a client outside the internal network, so a regression that shows the switch to everybody would go unnoticed here.

The rest of the program gives a clear expectation to test against. `InternalNetwork` is documented as what allows the stage and development environments and the developer tools, and its flag is false until the probe sets it. `NetworkUtil::checkNetwork` logs a failure and leaves the flag as it was. Two inputs therefore deserve a row each: a probe that answers with an address the client does not recognise, and a probe that fails outright.

For the first row the fake replies with status 200 and a `request_ip` of `elsewhere`; for the second it replies with status 503 and an empty object. In both rows `isDevCheck()` should be false once `start()` returns. Today neither input is tried by the scenario I am touching, whose `QVERIFY` on `isDevCheck()` demands true. I use a plain word as the unknown address because the point is only that it is not an internal one. The columns are an `int` and a `QByteArray`, which `FakeReply::rawJson` takes directly, so the reply type itself does not have to travel through the test data.

Showing that something is absent is harder than showing that it is present. A single lookup right after start-up proves little, because the switch could simply be late. I first bring the client to the point where the existing scenario starts looking for the switch, that is, after the terms are agreed to and no dialog is open. Then I let `QTest::qWaitFor` look for `devApiToggle` for 2000 ms and require that it never turns up. Once that wait has run out, I also require that neither `envRadio_LIVE` nor `envRadio_STG` can be found, so a switch that lost its outer name but still offered its choices would be caught too.

The 2000 ms are a compromise. The positive scenario allows up to 10000 ms for the switch to appear, but that is an upper bound for slow machines, and it ends as soon as the item is there. An absence check always uses its full time, and it does so once per row. A switch that appeared later than two seconds after the terms closed would slip through. I accept that, since the item is probably created together with the sign-in screen, which is already loaded when it asks for the terms.

Both scenarios need the same passage through the terms, so I move it into a helper, `agreeToTheTerms`, next to `click`. `RunningClient` already has `agreeToTerms()`, but that one finishes the dialog directly on the `ModalHost`. The present scenario presses the real `agreeButton`, as a person would, and replacing that with the shortcut would weaken it. The helper keeps the press, the waits and their limits as they are.

Moving those checks has one consequence. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside the helper would otherwise let the caller carry on. In the absence case the caller would then search a screen that never got past the terms, and every later check could succeed for the wrong reason. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The existing scenario has two soft spots near its end. It clicks STG without first establishing which environment is stored, so a client that began on `stage` would satisfy the later comparison without the click doing anything. Comparing `getEnv()` with `envnames::production` before the click makes the expected step explicit: `production` before, `stage` after. Its last check is that `finished` was emitted once, and that says nothing about the window itself. `CloseSequence` promises to close the window for real after its steps, so I wait for `isVisible()` to become false. I wait rather than compare at once because the order of the signal and the closing is not something this test should depend on. A final `getEnv()` comparison confirms that the close path leaves `stage` in the store.

I place the new case ahead of the existing one on purpose. The existing client ends in the close path, and if that path asks the application to quit, the request could probably disturb a client started later in the same process. With the closing scenario last, the question does not arise. The new clients never enter that path, because they make no choice and confirm no notice.

No production code has to move for this. What the test should pin down is the pair of outcomes: on the internal network the switch appears and takes the client from `production` to `stage` and out through its close path, while elsewhere there is no switch and the environment remains `production`. The opening comment describes only the first half, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The switch in the client as main() assembles it, as a developer meets it: the fake service's
 // probe places the client on the internal network, the sign-in screen shows the registered
 // switch at its bottom right, and choosing STG stores it and closes the client through its
-// close path once the restart notice is confirmed.
+// close path once the restart notice is confirmed. Where the probe sees another address, or
+// fails, the sign-in screen shows no switch and the client stays on production.
 
 #include "design/modal/modal_host.h"
 #include "service/http/network_util.h"
@@ -36,6 +37,19 @@
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
+// How long a switch that must not be there gets to turn up all the same.
+constexpr int kAbsenceMs = 2000;
+
+// The terms come first on a new member's sign-in screen: presses "동의" and waits until they
+// are gone. The caller checks QTest::currentTestFailed() afterwards.
+void agreeToTheTerms(RunningClient &client)
+{
+    design::ModalHost &host = client.container().read<design::ModalHost>();
+    QTRY_VERIFY_WITH_TIMEOUT(client.find(u"agreeButton"_s), RunningClient::kTermsTimeoutMs);
+    click(client, client.find(u"agreeButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(host.dialogs().isEmpty(), 10000);
+}
+
 } // namespace
 
 class TestDevApiToggleClient : public QObject
@@ -48,6 +62,35 @@
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
+    // Ahead of the case whose client ends in the close path.
+    void noSwitchOutsideTheInternalNetwork_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("another address") << 200 << "{\"request_ip\": \"elsewhere\"}"_ba;
+        QTest::newRow("failed probe") << 503 << "{}"_ba;
+    }
+
+    void noSwitchOutsideTheInternalNetwork()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RunningClient client;
+        client.local.service.on(FakeHost::apis, "GET", QLatin1String(NetworkUtil::kProbePath),
+                                FakeReply::rawJson(body, status));
+        QVERIFY(client.start());
+        QVERIFY(!client.container().read<InternalNetwork>().isDevCheck());
+
+        agreeToTheTerms(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!QTest::qWaitFor([&client] { return client.find(u"devApiToggle"_s) != nullptr; }, kAbsenceMs));
+        QVERIFY(!client.find(u"envRadio_LIVE"_s));
+        QVERIFY(!client.find(u"envRadio_STG"_s));
+        QCOMPARE(client.container().find<storage::PrefHelper>()->getEnv(), envnames::production);
+    }
+
     void signInScreenSwitchOnTheInternalNetwork()
     {
         RunningClient client;
@@ -57,11 +100,9 @@
         QVERIFY(client.start());
         QVERIFY(client.container().read<InternalNetwork>().isDevCheck());
 
-        // The terms come first on a new member's sign-in screen: "동의".
-        design::ModalHost &host = client.container().read<design::ModalHost>();
-        QTRY_VERIFY_WITH_TIMEOUT(client.find(u"agreeButton"_s), RunningClient::kTermsTimeoutMs);
-        click(client, client.find(u"agreeButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(host.dialogs().isEmpty(), 10000);
+        agreeToTheTerms(client);
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *toggle = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((toggle = client.find(u"devApiToggle"_s)), 10000);
@@ -74,6 +115,7 @@
         client.window()->grabWindow().save(QStringLiteral(TINDRAL_SCREENSHOT_DIR "/auth_screen_dev_api_toggle.png"));
 
         QSignalSpy closed(&client.container().read<shell::CloseSequence>(), &shell::CloseSequence::finished);
+        QCOMPARE(client.container().find<storage::PrefHelper>()->getEnv(), envnames::production);
         QQuickItem *stage = client.find(u"envRadio_STG"_s);
         click(client, stage);
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"confirmButton"_s), 10000);
@@ -82,6 +124,8 @@
         QCOMPARE(closed.count(), 0);
         click(client, client.find(u"confirmButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.window()->isVisible(), 10000);
+        QCOMPARE(client.container().find<storage::PrefHelper>()->getEnv(), envnames::stage);
     }
 };
 
